checkFieldRules spells out one branch per key even where the blocks are called in exactly the same way. The five width-limited bext text fields each repeat the request for the stored byte count, and CodingHistory, ICMT and ICRD repeat another identical call. The pairing of key and block is therefore buried in boilerplate, and a new text field could easily be given the wrong count. Rework the routing for these eight keys so that the pairings read as a plain overview and the byte count is requested in one place. Every key must keep its present verdict.

The function picks a rule block by comparing the key with one literal after another. For description, originator, originatorreference, originationdate and originationtime the branches differ only in the literal and the function name. Each of them passes value, the result of storedByteCount(key, value, bytesAsRead), and rules. The branches for codinghistory, ICMT and ICRD repeat a second shape, which is value and rules. The information in these eight branches is eight pairs of a key and a block, yet it takes 32 lines of control flow to say it.

This costs more than reading time. The byte count is the delicate argument, because a field copied from another file may take fewer bytes than its UTF-8 form, as the "café" example in storedByteCount explains. With five separate calls, the rule that the width counts stored bytes has to be repeated correctly five times. A sixth text field whose branch passed value.size() would compile, since that is also a std::size_t, and it would count UTF-16 code units instead of bytes. I want that decision to be made once for the whole family.

I therefore keep the pairs as data. Two constexpr arrays hold them: widthLimitedBlocks for the five text fields, and valueAndRulesBlocks for codinghistory, ICMT and ICRD. Each entry is a KeyedBlock, which is a std::string_view key and a pointer to the block. A small template, blockFor, searches one array and returns the pointer or nullptr. checkFieldRules then needs one call per array, and storedByteCount is called in a single place.

One table for all keys looks tempting, but the remaining blocks take different arguments. checkDigest wants file and key, checkLoudness wants key and rules, and checkArchivalLocation wants file and rules. To fit them into one array I would have to wrap every block in an adapter or bundle all the arguments into a struct, and most adapters would serve a single block. Those branches already say plainly what they pass, so they stay as they are. Two function types also let the compiler check each entry: checkComment cannot land in the array of width-limited blocks, because its signature does not match.

I also considered a std::unordered_map. It would need construction at run time and a hash per lookup in order to search five or three short strings. A linear scan over a constexpr array needs no initialisation at start-up, and it makes roughly the comparisons that the chain of ifs makes today. A helper that only shortened the five calls would centralise the count, but it would leave the eight branches in place, so the pairs would still be no easier to survey.

Take the key "description" with the value "café" and a null bytesAsRead. Today the first text branch matches, storedByteCount gives 5, and checkDescription receives the value, 5 and rules. With the table, blockFor returns checkDescription from the first entry and the call receives the same three arguments. If bytesAsRead holds the text as Windows-1252, the count is 4 in both forms. For "ICRD", today's chain reaches its last branch and calls checkCreationDate(value, rules). The new code finds the third entry of valueAndRulesBlocks and makes the same call, only earlier in the function, ahead of the IARL branch.

That shift in order is harmless. Every comparison is an exact match on the whole key, and no key appears twice, so at most one block can run whatever the sequence is. The prefix case deserves a thought, because "originator" is the beginning of "originatorreference". Comparing a std::string_view with a std::string for equality looks at the full length, just as comparing a std::string with a literal does, so neither key can pick the other's block. Matching also stays case-sensitive. A display name such as "Description" gets nullptr from both searches, finds no branch either, and ends at the default verdict, which accepts.

The byte count is still computed only when it is needed. storedByteCount sits inside the body that runs when widthLimitedBlocks has an entry for the key, so an ICMT value or a coding history is not converted to UTF-8 merely to be routed. The caller in the validation code passes rules with their implications already applied, and both new calls forward that reference untouched.

Two smaller things go with this. The comment at the top says that a key matching no branch is accepted, which would be incomplete once eight keys are found in arrays, so I reword it to name the tables and the remaining branches. The code now uses std::size_t as a template parameter and std::string_view as a member type, so I include <cstddef> and <string_view> directly instead of relying on other headers for them. The signature of checkFieldRules does not change.

The mistake that this layout still permits is a swapped pair: originator beside checkOriginatorReference compiles, because both blocks have the same type. A test should therefore send each of the eight keys a value that its own block refuses and check the text of the refusal, which probably names the field. It should also pin the byte count through a text field filled exactly to its width with non-ASCII Windows-1252 bytes: accepted with the record it was read from, refused with a null bytesAsRead. A last case should confirm that "Description" is accepted where "description" with the same value is refused.

@@ -2,8 +2,9 @@
  * Routes one field's value to its rule block by exact, case-sensitive comparison of the key, and
  * returns that block's verdict. Only the five width-limited bext text fields need a byte count.
  * storedByteCount supplies it, either from the record the value will be stored with or from the
- * value's UTF-8 form. Blocks that compare with other fields receive file, and a key that matches
- * no branch is accepted.
+ * value's UTF-8 form. The blocks of these fields, and those that take just the value and the rules,
+ * are listed by key in tables; the others have a branch each. Blocks that compare with other fields
+ * receive file, and a key found in neither a table nor a branch is accepted.
  */
 #include "Bwf_FieldRules.h"
 
@@ -11,6 +12,9 @@
 #include "Bwf_File.h"
 #include "Chunk_Fields.h"
 #include "Wide_Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Bwf_FieldRuleBlocks;
 
@@ -25,6 +29,46 @@
     // text, so a field copied at exactly its width still fits.
     return bytesAsRead != nullptr ? bytesAsRead->bytesToStore(key, value).size() : Wide_Text::toUtf8(value).size();
 }
+
+using WidthLimitedBlock = Bwf_RuleVerdict(std::u16string_view value, std::size_t storedBytes, const Bwf_Rules& rules);
+using ValueAndRulesBlock = Bwf_RuleVerdict(std::u16string_view value, const Bwf_Rules& rules);
+
+// A rule block and the key whose values it checks.
+template <typename Block>
+struct KeyedBlock
+{
+    std::string_view key;
+    Block* check;
+};
+
+// The bext text fields, whose width limits the bytes stored.
+constexpr KeyedBlock<WidthLimitedBlock> widthLimitedBlocks[] = {
+    {"description", checkDescription},
+    {"originator", checkOriginator},
+    {"originatorreference", checkOriginatorReference},
+    {"originationdate", checkOriginationDate},
+    {"originationtime", checkOriginationTime},
+};
+
+constexpr KeyedBlock<ValueAndRulesBlock> valueAndRulesBlocks[] = {
+    {"codinghistory", checkCodingHistory},
+    {"ICMT", checkComment},
+    {"ICRD", checkCreationDate},
+};
+
+// The block listed under exactly key, or null when the table has none.
+template <typename Block, std::size_t count>
+Block* blockFor(const KeyedBlock<Block> (&blocks)[count], const std::string& key)
+{
+    for (const KeyedBlock<Block>& entry : blocks)
+    {
+        if (entry.key == key)
+        {
+            return entry.check;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Bwf_RuleVerdict checkFieldRules(const Bwf_File& file, const std::string& key, std::u16string_view value,
@@ -36,25 +80,9 @@
     {
         return checkDigest(file, key, value);
     }
-    if (key == "description")
+    if (WidthLimitedBlock* const check = blockFor(widthLimitedBlocks, key))
     {
-        return checkDescription(value, storedByteCount(key, value, bytesAsRead), rules);
-    }
-    if (key == "originator")
-    {
-        return checkOriginator(value, storedByteCount(key, value, bytesAsRead), rules);
-    }
-    if (key == "originatorreference")
-    {
-        return checkOriginatorReference(value, storedByteCount(key, value, bytesAsRead), rules);
-    }
-    if (key == "originationdate")
-    {
-        return checkOriginationDate(value, storedByteCount(key, value, bytesAsRead), rules);
-    }
-    if (key == "originationtime")
-    {
-        return checkOriginationTime(value, storedByteCount(key, value, bytesAsRead), rules);
+        return check(value, storedByteCount(key, value, bytesAsRead), rules);
     }
     // Both time reference keys share one block, which tells them apart by key and takes no rules.
     if (key == "timereference" || key == "timereference (translated)")
@@ -74,22 +102,14 @@
     {
         return checkLoudness(key, value, rules);
     }
-    if (key == "codinghistory")
+    if (ValueAndRulesBlock* const check = blockFor(valueAndRulesBlocks, key))
     {
-        return checkCodingHistory(value, rules);
+        return check(value, rules);
     }
     if (key == "IARL")
     {
         return checkArchivalLocation(file, value, rules);
     }
-    if (key == "ICMT")
-    {
-        return checkComment(value, rules);
-    }
-    if (key == "ICRD")
-    {
-        return checkCreationDate(value, rules);
-    }
     // A default verdict has both texts empty, so accepted() is true.
     return {};
 }
